HUDAnchorStore keeps card offsets exactly as the arithmetic behind a drag leaves them. An offset of 0.1 + 0.2 is stored as 0.30000000000000004, which makes the JSON file tiresome to read and edit by hand. Two drops on the same spot can also count as different positions and notify observers for nothing.

Keep offsets to the nearest hundredth of a point, both when an anchor is stored and when one is read from an existing file, so that anchors() and lookups return the rounded values. Non-finite offsets still become 0, very large finite ones must stay finite, and the file format stays as it is.

Today upsert checks the two offsets for one thing: if offsetX or offsetY is not finite, it becomes 0. Any finite double goes into the list with all its digits, and save hands it to the JSON library as it is. decodeAnchor does the same in the other direction, taking whatever numberMember returns. So whatever residue a caller's subtraction leaves in an offset ends up in the file and comes back at the next start. The offsets are probably differences of screen coordinates, which is where such residue usually comes from.

The residue has two effects. The first is on the file, whose entries people may edit by hand, since the lookup already allows for a hand-edited file: 0.30000000000000004 is a poor thing to find there. The second is on observers. Observable::set compares the new list with the old one and notifies only when they differ, so a card dropped where it already was, but with a different last bit, counts as a change.

A hundredth of a point is far finer than a user can place a card, so rounding to it loses nothing that matters on screen. I choose a decimal step rather than a power of two such as 1/128. The binary step would be exact in a double, but its decimal text is long: 12.35 would become 12.3515625. With a decimal step, dividing a whole number of hundredths by 100 gives the double nearest to that decimal, and the JSON library writes it in its short form.

I could round only inside save, which would clean the file and leave upsert alone. That would make the list in memory differ from the one a fresh store reads back, and an existing test compares exactly those two lists after a reload. It would also leave the needless notifications in place. Rounding where offsets enter the list avoids both problems, and there are two such entrances: upsert and decodeAnchor.

Rounding in decodeAnchor matters because existing files may already hold long fractions. Without it, an old entry would keep its tail until the user happened to drag the card in that application again. Loading does not write, so a file with such entries stays untouched on disk until the next save, which then writes the rounded values for the whole list. I want a comment in the constructor to say so, because otherwise the memory and the file seem to disagree after a load.

The rule belongs in one small function, storableOffset, next to the decoder. It takes over the finite check from upsert, so NaN and infinity still give 0. For an ordinary value it multiplies by 100, rounds and divides by 100. With 0.1 + 0.2 the present code keeps 0.30000000000000004. The new code gets about 30.000000000000004 steps, rounds to 30 and keeps 0.3. An offset such as 25.5 gives 2550 steps and comes back as 25.5, so values with at most two decimals are unchanged at any realistic size.

The multiplication needs care at the top of the range. An offset of 1e307 is finite and is stored as given today, but 1e307 times 100 overflows to infinity, and dividing that by 100 is still infinity. The JSON library writes infinity as null, and the next load would then treat the file as damaged. So I return the offset unchanged once its number of steps reaches 2^53. From there on a double is always a whole number, so there is no fraction of a step to remove, and the same comparison also catches the overflow.

Small negative values have a quirk of their own. An offset of -0.001 is -0.1 steps, which std::round turns into negative zero, and the file would then show -0.0. Adding 0.0 to the result turns it into plain zero. The comparison in Observable would not notice the difference, since the two zeros compare equal, but a person reading the file would.

Some things deliberately stay as they are. upsert still calls save every time, even when the rounded anchor equals the stored one, because skipping the write would also skip the retry after a failed one. The identifier is still repaired before the search, and the names and types in the file do not change. A caller does notice that an offset with more than two decimals comes back rounded: 0.125 becomes 0.13, since std::round takes halves away from zero.

Tests should pin down both entrances. One upserts 0.1 + 0.2 and expects 0.3 from the same store and from a reloaded one. Another loads a file with a long fraction and expects the rounded value, with the file's text unchanged until something is saved. Two more cases are worth having: an upsert of 1e307 that survives a reload, and an observer that stays silent when a second upsert differs only below the step. The existing NaN and infinity case already covers the finite check and should keep passing.

@@ -2,7 +2,9 @@
  * Keeps one card offset per application in memory and mirrors the list to a guarded JSON file. The
  * constructor loads and decodes the list; upsert changes a copy, publishes it through the
  * observable and then saves the whole list. Identifiers pass through storableBundleID both when
- * stored by upsert and when looked up, so the two sides compare equal.
+ * stored by upsert and when looked up, so the two sides compare equal. Offsets pass through
+ * storableOffset both when stored by upsert and when decoded from the file, so either way into the
+ * list rounds them to a hundredth of a point.
  */
 #include "Murmurelle/Stores/HUDAnchorStore.h"
 
@@ -25,12 +27,35 @@
 // The names are also what save writes, so changing one changes the file format.
 constexpr std::string_view edgeNames[] = {"right", "left", "top", "bottom"};
 
+// Offsets are kept to a hundredth of a point. The step is decimal rather than a power of two because
+// people read and edit the file: a rounded offset is written as 12.35, not as 12.3515625.
+constexpr double offsetStepsPerPoint = 100;
+
+// A double of this size or above is always a whole number, so an offset of that many steps has no
+// fraction of a step left to round off.
+constexpr double wholeStepsFrom = 0x1p53;
+
+// The form in which an offset is kept: finite, and without the tail of digits that sums and
+// differences of coordinates leave behind.
+double storableOffset(double offset) {
+    // The file could not hold a number that is not finite.
+    if (!std::isfinite(offset)) return 0;
+    const double steps = offset * offsetStepsPerPoint;
+    // This also catches a product that overflowed to infinity, which the division below would not
+    // bring back.
+    if (std::abs(steps) >= wholeStepsFrom) return offset;
+    // A tiny negative offset rounds to negative zero, which the file would show as -0.0; adding 0.0
+    // makes it plain zero.
+    return std::round(steps) / offsetStepsPerPoint + 0.0;
+}
+
 HUDAnchor decodeAnchor(const nlohmann::json& in) {
     HUDAnchor anchor;
     anchor.bundleID = storedjson::stringMember(in, "bundleID");
     anchor.edge = decodeCaseName<HUDEdge>(storedjson::member(in, "edge"), "HUDEdge");
-    anchor.offsetX = storedjson::numberMember(in, "offsetX");
-    anchor.offsetY = storedjson::numberMember(in, "offsetY");
+    // Rounded here too, since a file may hold offsets that were written with all their digits.
+    anchor.offsetX = storableOffset(storedjson::numberMember(in, "offsetX"));
+    anchor.offsetY = storableOffset(storedjson::numberMember(in, "offsetY"));
     return anchor;
 }
 
@@ -53,6 +78,7 @@
         storedjson::requireVersion(json);
         // Filled apart and published only when every item has decoded. One bad item throws, load
         // marks the file damaged, and anchors_ stays empty rather than half filled.
+        // Loading writes nothing: offsets that decodeAnchor rounded reach the file with the next save.
         Anchors anchors;
         for (const auto& item : storedjson::arrayMember(json, "anchors")) anchors.push_back(decodeAnchor(item));
         anchors_.set(std::move(anchors));
@@ -64,8 +90,10 @@
     // Repaired before the search below, or an identifier with invalid bytes would miss its stored
     // anchor and be appended again at each call.
     anchor.bundleID = storableBundleID(anchor.bundleID);
-    if (!std::isfinite(anchor.offsetX)) anchor.offsetX = 0;
-    if (!std::isfinite(anchor.offsetY)) anchor.offsetY = 0;
+    // Rounded before the list is published, so that a card dropped where it already was gives an
+    // equal list and the observers are not called for a difference in the last digits.
+    anchor.offsetX = storableOffset(anchor.offsetX);
+    anchor.offsetY = storableOffset(anchor.offsetY);
     Anchors anchors = anchors_.get();
     const auto found =
         std::find_if(anchors.begin(), anchors.end(), [&](const auto& a) { return a.bundleID == anchor.bundleID; });
@@ -79,6 +107,8 @@
 
 void HUDAnchorStore::save() {
     MURMURELLE_CHECK_THREAD(thread_);
+    // Every offset in the list came through storableOffset and is finite. One that was not would be
+    // written as null, and the next load would take the whole file for damaged.
     nlohmann::json anchors = nlohmann::json::array();
     for (const auto& anchor : anchors_.get())
         anchors.push_back({{"bundleID", anchor.bundleID},
